The property editor tests copy far more than they check. Reading one caption or label of a list chooser duplicates every recorded list request with all its items. In the table-driven cases, the message boxes are rebuilt for each check and the file dialog request is copied twice. This work repeats with every case and grows with each one added. These tests should look at what the scripted Ui already recorded, and build the boxes once per run of the command. Every present check must stay as strict as it is now.

The property editor tests run a command against a scripted Ui and then inspect what the Ui recorded. The path that repeats is the inspection, because it runs after the command in each test and in each row of the case tables. At present it works on copies. `Lists()` walks `ui.Calls()` and pushes the whole `call.list` of every list chooser into a new vector. A `ListChoiceRequest` holds a caption, a label and a vector of item strings, so each call duplicates all of that even when the test wants one field.

The test that writes one unit for two editors shows the waste at its smallest. It calls `Lists()` once for the size and once more for `Lists()[0].caption`. Two choosers are recorded at that point, so four requests are copied in order to read one count and one caption. With pointers and a single call, the same two checks need a vector of two pointers and copy no request.

The test with several units does more. After the second run four choosers are recorded, and `Lists()` copies all four. The loop over `{lists[0], lists[1]}` then copies two of them again, because an initializer list of `ListChoiceRequest` owns its elements. Those two are the unit choosers, each carrying the items `AlphaEdit` and `ZetaEditors`. That makes six request copies after the second run. When the elements are `const ListChoiceRequest*`, the initializer list holds two pointers and the six copies become none.

I let `Lists()` return pointers into the record because `ui.Calls()` already returns a const reference to the vector that owns the calls. The requests therefore exist and stay put while the test is only reading. Keeping the vector of values and merely storing it in a local would halve the work in the first test, but it would leave the four copies and the two loop copies in the other one. Caching the copies in the fixture class would be worse, since the cache would have to be refreshed after every command.

Pointers bring a lifetime rule. A further command appends to the recorded calls and may reallocate them, and assigning a fresh `ScriptedUi` discards them altogether. The comment on `Lists()` has to say so. The existing tests fit the rule. The several-units test uses only the size of the first result, which is taken before the second run, and it fetches the pointers it keeps after that run. I see no place where a pointer would outlive the record it leads into.

The place-question table has the same habit with message boxes. It calls `Boxes()` for the emptiness check and again for `Boxes()[0]`, and each call builds every box anew, converting its text to UTF-8. In the case named "yes" two boxes are shown, the question and the written message, so four `Box` values are built where two are enough. I keep the result in a local after the command and make both checks on it. `Boxes()` itself has to go on returning values, because a `Box` is assembled from several parts of a message and is stored nowhere.

In the same table, the two cases that start with No and open the file dialog call `FileDialogs().at(0)`. The fixture's function copies each recorded file request into a vector, and the local `dialog` then copies the first one again. For "no, another file" that is two copies of one request. I add `FirstFileDialog()` beside `Lists()`. It returns the address of the first recorded save or open request, which is the same selection the fixture makes, and `dialog` becomes a reference to it. The field checks below can then stay as they are written.

A missing dialog needs care there. Today `at(0)` throws on an empty vector, and gtest reports that as a failure. A function that returns a pointer must not turn this into a null dereference, so the test asserts that the pointer is not null before it binds the reference. The failure stays a failure.

The table for the `Codeview` setting builds a second vector from `boxes.begin() + 1` just to drop the place question before comparing. Removing the first element of the local vector gives the same sequence without copying the remaining boxes. For `cvAsk` the vector holds two boxes and one remains to be compared, and for `cvAlwaysShow` only the question was shown, so what remains equals the empty expected list. If no box were shown at all, the present iterator arithmetic would be undefined, so I assert first that there is a box to remove. That makes the check slightly stricter.

No new test case is needed, because the existing expectations on captions, labels, items, boxes and dialog fields pin down that the same data is read. The saving in each test is probably small beside the time the command and its windows take, so I would not promise a visible drop in the suite's running time. What improves is that the cost of inspecting a run no longer multiplies with the number of checks made on it.

@@ -47,12 +47,21 @@
 
 class PropertyEditorsTest : public MenuActionsTest {
  protected:
-  // The list choosers shown so far, in order of display.
-  std::vector<ListChoiceRequest> Lists() const {
-    std::vector<ListChoiceRequest> lists;
+  // The list choosers shown so far, in order of display. The pointers lead into ui's own record:
+  // they hold until the next command runs or ui is replaced.
+  std::vector<const ListChoiceRequest*> Lists() const {
+    std::vector<const ListChoiceRequest*> lists;
     for (const testing::UiCall& call : ui.Calls())
-      if (call.kind == testing::UiCall::Kind::ChooseFromList) lists.push_back(call.list);
+      if (call.kind == testing::UiCall::Kind::ChooseFromList) lists.push_back(&call.list);
     return lists;
+  }
+  // The first file dialog shown, nullptr when there was none; it holds as long as those of Lists.
+  const FileRequest* FirstFileDialog() const {
+    for (const testing::UiCall& call : ui.Calls())
+      if (call.kind == testing::UiCall::Kind::SaveFile ||
+          call.kind == testing::UiCall::Kind::OpenFile)
+        return &call.file;
+    return nullptr;
   }
   // Files are proposed in the target folder that the fixture set up.
   std::string Proposed(const std::string& name) const { return folder + name; }
@@ -88,8 +97,9 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{
                          Question("Place property editor code in " + unit + "?", kGenerateEditorsCaption),
                          Inform("Property editor code written to " + unit + ".", kGenerateEditorsCaption)}));
-  ASSERT_EQ(Lists().size(), 2u);
-  EXPECT_EQ(Lists()[0].caption, kEditorKindCaption);
+  const std::vector<const ListChoiceRequest*> lists = Lists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->caption, kEditorKindCaption);
   testing::ExpectMatchesGolden(ReadFileBytes(unit), "designer/commands/golden/myeditors.pas");
   // Nothing is recorded in sorts for this command.
   EXPECT_TRUE(sorts.empty());  // the editor unit leaves the items' order alone
@@ -115,19 +125,19 @@
   EXPECT_TRUE(Boxes().empty());
 
   actions->PropEditCode1Click();
-  const std::vector<ListChoiceRequest> lists = Lists();
+  const std::vector<const ListChoiceRequest*> lists = Lists();
   ASSERT_EQ(lists.size(), 4u);
   // The chooser is the same both times: units sorted, the first preselected and help context 360.
-  for (const ListChoiceRequest& chooser : {lists[0], lists[1]}) {
-    EXPECT_EQ(chooser.caption, kGenerateEditorsCaption);
-    EXPECT_EQ(chooser.label, "Select property editor unit to generate:");
-    EXPECT_EQ(chooser.items, (std::vector<std::string>{"AlphaEdit", "ZetaEditors"}));
-    EXPECT_EQ(chooser.selected, 0);
-    EXPECT_EQ(chooser.helpContext, 360);
+  for (const ListChoiceRequest* chooser : {lists[0], lists[1]}) {
+    EXPECT_EQ(chooser->caption, kGenerateEditorsCaption);
+    EXPECT_EQ(chooser->label, "Select property editor unit to generate:");
+    EXPECT_EQ(chooser->items, (std::vector<std::string>{"AlphaEdit", "ZetaEditors"}));
+    EXPECT_EQ(chooser->selected, 0);
+    EXPECT_EQ(chooser->helpContext, 360);
   }
   // Each editor of the chosen unit gets its own kind list, in the order the properties were asked.
-  EXPECT_EQ(lists[2].label, "Select editor type for TZetaEditor");
-  EXPECT_EQ(lists[3].label, "Select editor type for TCellsEditor");
+  EXPECT_EQ(lists[2]->label, "Select editor type for TZetaEditor");
+  EXPECT_EQ(lists[3]->label, "Select editor type for TCellsEditor");
   const std::string unit = Proposed("zetaeditors.pas");
   EXPECT_EQ(Boxes(), (std::vector<Box>{
                          Question("Place property editor code in " + unit + "?", kGenerateEditorsCaption),
@@ -171,10 +181,13 @@
     // An OK is queued only when a file gets written, for the message that reports it.
     if (!c.written.empty()) ui.AnswerMessage(mrOk);
     actions->PropEditCode1Click();
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes()[0], Question(question, kGenerateEditorsCaption));
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], Question(question, kGenerateEditorsCaption));
     if (!c.files.empty()) {
-      const FileRequest dialog = FileDialogs().at(0);
+      const FileRequest* const firstDialog = FirstFileDialog();
+      ASSERT_NE(firstDialog, nullptr);
+      const FileRequest& dialog = *firstDialog;
       EXPECT_EQ(dialog.title, "Name of code file to generate");
       EXPECT_EQ(dialog.filter, "Pascal files (*.pas)|*.pas|All files (*.*)|*.*");
       EXPECT_EQ(dialog.defaultExt, "pas");
@@ -229,9 +242,11 @@
         Click(viewer->OKBtn);
       });
     actions->PropEditCode1Click();
-    const std::vector<Box> boxes = Boxes();
+    std::vector<Box> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
     // The place question is skipped; only the messages after it are compared.
-    EXPECT_EQ(std::vector<Box>(boxes.begin() + 1, boxes.end()), c.boxes);
+    boxes.erase(boxes.begin());
+    EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(shown, c.viewed ? "View " + unit : "");
   }
 }
